Opening the encoder, or selecting the card in range, goes wrong when things change while the connection is being made. A card that leaves before its ATR is read still counts as connected. A reader that is empty after its switch to the simple protocol is reported as a reader that cannot be opened, and the session is closed. A reader that returns from that switch under another slot name can be confused with an unrelated reader listed first. An empty reader should be reported as having no card, with the encoder left open, and the same reader should be found again.

AfterConnect runs once a connection has succeeded, and it assumes that the card and the reader stay as they were at that moment. They need not. A contactless card can leave the field between SCardConnect and the reading of its ATR, and the switch to the simple protocol involves a disconnect, a new reader list and a second connection. I find three places where such a change leads to a wrong answer.

The first is the ATR read. AfterConnect passes whatever ReadAtrText returns to IdentifyCardType, and then returns true if it is not kReaderModeAtr. If the card has just left, the text is empty, an empty text is not kReaderModeAtr, and the result is true. SelectCardInRange turns that into sceSuccess, so the member that wanted a card goes on with a handle that has no card behind it.

The second is the reconnection after the switch. Any code other than Success leads to CloseComm and a CannotOpenReader record. That includes the codes that only say the field is empty. Yet OpenComm itself has a branch for exactly those codes, and its comment says that an empty reader is an open encoder. The same state of the reader therefore gives an open session or a closed one, depending on whether a protocol switch came before it.

The third is ChooseReader. When the configured name is no longer listed, it returns readers.front(). That is right on a machine with one reader. With two, the first entry can be a different device altogether, and the session then goes on with the wrong reader.

For the ATR I do not want to treat every empty text as a missing card. A driver may simply refuse both ways of reading the ATR while the card is there, and that connection succeeds today. So an empty ATR only raises the question, and SCardStatus answers it. CardGoneCode returns the status code if IsNoCardCode accepts it, and Success otherwise. Only a code that really says the card is gone changes the result. This costs one additional status call, and only when the ATR is empty.

When the card is gone, AfterConnect calls DropCard, records NoCard and returns true. Returning true may look odd, but false has a fixed meaning for its callers: the fresh connection failed and the session is closed. An empty reader is neither of those. OpenComm can keep its line as it is, because it then returns sceSuccess with the NoCard record, just as it does when the first SCardConnect finds no card. The configuration code already checks channel.card after OpenComm, so it copes with this state too.

SelectCardInRange promises more than an open encoder, so a true result from AfterConnect is not enough there. It now also requires channel.card to be non-zero before it returns sceSuccess. Otherwise it returns sceError with the NoCard record that AfterConnect has written. The encoder state member compares that error number with NoCard, so it should take this for an empty reader, not for a failed one.

On the reconnection path I put the no-card check inside the existing failure branch, after the trace of the code, so that the trace still shows what SCardConnect answered. A no-card code records NoCard and returns true before CloseComm is reached. Other codes continue to CloseComm and CannotOpenReader as they do now.

There is a detail in the switch that matters once the session can stay open. By that point IdentifyCardType has already stored the reader's own ATR, and the present code disconnects and zeroes channel.card without clearing that identity. If the field then turns out to be empty, the encoder would keep showing the reader's ATR as if it belonged to a card. Calling DropCard there disconnects in the same way and also forgets what was learnt from the connection.

For the reader name, the useful fact is how resource managers build it. pcsc-lite ends a name with two hex pairs for the reader and the slot, and Windows ends it with one decimal number. NameWithoutSlot removes either ending, and ChooseReader compares what is left. The order is now the configured name if listed, then the first reader with the same name apart from those numbers, then the first one listed. The last step stays because a reader may also come back with a different name in another protocol. Refusing every other name would break a case that works today.

I considered listing the readers before the switch as well and picking whichever entry is new. That would also separate two units of the same model, but it adds a resource manager call to every switch and still needs a rule for when nothing is new. Comparing names needs only the list that is already fetched. If two units of the same model are listed, the first of them is taken.

Take a configured reader "Front Desk 00 00" and, after the switch, the list "Wall Unit 00 00", "Front Desk 01 00". Today ChooseReader does not find the configured name and returns "Wall Unit 00 00". With the new rule both "Front Desk" names reduce to "Front Desk", so "Front Desk 01 00" is chosen. If "Wall Unit 00 00" is the only entry, it is returned in both versions.

Now take an OpenEncoder whose reconnection answers NoSmartcard, 0x8010000C. Today the session is closed, the record holds CannotOpenReader and the host gets sceError. With the change the context stays, the record holds NoCard with SCardConnect as the command and 0x8010000C as the code, and the host gets sceSuccess. If SelectCardInRange meets the same sequence, it returns sceError with NoCard, and a later call can connect again when a card arrives.

The tests should pin down both members for the empty reconnection, including that the context is not released and that the ATR text is empty afterwards. A card removed before its ATR is read should give NoCard with SCardStatus as the command, while an empty ATR with a successful status must still count as connected. A reconnection that ends in SharingViolation must still close the session. For the names, I would cover the hex pair ending, the single decimal ending and the fallback to the first entry.

@@ -45,12 +45,49 @@
     return text;
 }
 
+// A reader's name without the numbers the resource manager puts behind it:
+// pcsc-lite ends a name with the reader and the slot as two hex pairs
+// ("Front Desk 00 01"), Windows with one decimal number ("Front Desk 0").
+// A name that ends in neither way is returned whole.
+std::string_view NameWithoutSlot(std::string_view name) {
+    constexpr std::size_t kPair = 3;  // a blank and two hex digits
+    const auto isPair = [name](std::size_t at) {
+        return name[at] == ' ' && cipher::HexValue(name[at + 1]) >= 0 && cipher::HexValue(name[at + 2]) >= 0;
+    };
+    if (name.size() > 2 * kPair && isPair(name.size() - 2 * kPair) && isPair(name.size() - kPair))
+        return name.substr(0, name.size() - 2 * kPair);
+
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string_view::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
+    return numbered ? name.substr(0, last) : name;
+}
+
 // After the reader switched protocols its slot list is asked afresh: the
-// configured reader when it is still listed, otherwise the first one listed
-// (a TWN4 may come back under another slot name).
+// configured reader when it is still listed, otherwise the first one that
+// differs from it in the slot numbers only (the reader may come back under
+// another slot name, and need not be the only one), otherwise the first one
+// listed.
 std::string ChooseReader(const std::vector<std::string>& readers, const std::string& configured) {
     if (readers.empty() || std::find(readers.begin(), readers.end(), configured) != readers.end()) return configured;
-    return readers.front();
+    const std::string_view name = NameWithoutSlot(configured);
+    const auto renamed = std::find_if(readers.begin(), readers.end(), [name](const std::string& reader) {
+        return NameWithoutSlot(reader) == name;
+    });
+    return renamed != readers.end() ? *renamed : readers.front();
+}
+
+// The PC/SC code that says the card behind `card` is gone. Success while the
+// card is there, and also for a failure that says nothing about the card.
+std::uint32_t CardGoneCode(PcscApi& pcsc, PcscHandle card) {
+    PcscStatus status;
+    const std::uint32_t code = pcsc.Status(card, status);
+    return IsNoCardCode(code) ? code : pcsc_code::Success;
+}
+
+// The record of a reader without a card, whichever SCard function told.
+void RecordNoCard(CError& error, const std::string& comFunction, const std::string& rdrCommand, std::uint32_t code) {
+    command::Fail(error, ErrorNumber::NoCard, comFunction, rdrCommand, command::PCSCErrorText(code), code);
 }
 
 }  // namespace
@@ -155,7 +192,21 @@
 }
 
 bool Encoder::Impl::AfterConnect(const std::string& comFunction) {
+    // A card can leave between the connection and the reading of its ATR. The
+    // reader is then an empty one: the session stays open without a card
+    // handle, and the record says why. An ATR that is unreadable for any
+    // other reason leaves the card connected.
+    const auto cardLeft = [&] {
+        const std::uint32_t gone = CardGoneCode(*pcsc, channel.card);
+        if (gone == pcsc_code::Success) return false;
+        command::Trace("Card left before it was identified");
+        DropCard();
+        RecordNoCard(error, comFunction, "SCardStatus", gone);
+        return true;
+    };
+
     const std::string atr = ReadAtrText();
+    if (atr.empty() && cardLeft()) return true;
     IdentifyCardType(atr);
     if (atr != kReaderModeAtr) return true;
 
@@ -166,9 +217,10 @@
     // Whether the switch took is told by the reconnection below.
     command::EncoderCommand(channel, command::cmd::SetSimpleProtocol);
 
+    // The ATR identified above is the reader's own: it is forgotten with the
+    // handle, so that it does not outlive the switch when the field is empty.
     command::Trace("Disconnecting card");
-    pcsc->Disconnect(channel.card, pcsc_const::LeaveCard);
-    channel.card = 0;
+    DropCard();
 
     command::Trace("Enumarating slots");
     std::vector<std::string> readers;
@@ -180,12 +232,20 @@
     if (code != pcsc_code::Success) {
         const std::string text = command::PCSCErrorText(code);
         command::Trace("Error " + CodeHex(code) + ": " + text);
+        if (IsNoCardCode(code)) {
+            // The reader itself no longer answers as a card, and there is
+            // none in its field: an empty reader, not a failed one.
+            RecordNoCard(error, comFunction, "SCardConnect", code);
+            return true;
+        }
         CloseComm();
         command::Fail(error, ErrorNumber::CannotOpenReader, comFunction, "SCardConnect", text, code);
         return false;
     }
     command::Trace("Connection successful");
-    IdentifyCardType(ReadAtrText());
+    const std::string cardAtr = ReadAtrText();
+    if (cardAtr.empty() && cardLeft()) return true;
+    IdentifyCardType(cardAtr);
     command::Trace("New ATR is " + atrText);
     return true;
 }
@@ -227,7 +287,8 @@
     const std::string text = command::PCSCErrorText(code);
     if (IsNoCardCode(code)) {
         // An empty reader is an open encoder; the record only tells the host.
-        command::Fail(error, ErrorNumber::NoCard, kName, "SCardConnect", text, code);
+        // AfterConnect answers the same way when it finds the reader empty.
+        RecordNoCard(error, kName, "SCardConnect", code);
         return sceSuccess;
     }
     if (closeOnFailure || IsContextLostCode(code)) CloseComm();
@@ -262,13 +323,17 @@
     }
 
     const std::uint32_t code = Connect(deviceName);
-    if (code == pcsc_code::Success) return AfterConnect(kName) ? sceSuccess : sceError;
-
+    if (code == pcsc_code::Success) {
+        // AfterConnect may find the reader empty after all. That leaves the
+        // encoder open and the record written, but the caller needs a card.
+        return AfterConnect(kName) && channel.card != 0 ? sceSuccess : sceError;
+    }
+
+    if (IsNoCardCode(code)) {
+        RecordNoCard(error, kName, "SCardConnect", code);
+        return sceError;
+    }
     const std::string text = command::PCSCErrorText(code);
-    if (IsNoCardCode(code)) {
-        command::Fail(error, ErrorNumber::NoCard, kName, "SCardConnect", text, code);
-        return sceError;
-    }
     if (IsContextLostCode(code)) CloseComm();  // the next OpenEncoder starts afresh
     command::Fail(error, ErrorNumber::CannotOpenReader, kName, "SCardConnect", text, code);
     return sceError;
